Help popups always wrap their text at a third of the screen's width, however long the text is. A long help text therefore becomes a column taller than the screen's work area, and its end cannot be read. When that happens, the popup should become wider so that the text fits, as far as the work area's width allows. Popups that already fit must keep their present size.

ShowHelpPopup picks one width, Screen()->Width() / 3 or 300 when there is no Screen(), and makes a single CalcHintRect call with it. The resulting height is never compared with anything before the rectangle is offset and passed to ActivateHint. ActivateHint keeps the hint in the work area, but that can only move a popup, not make a too tall one fit. The next click or key closes the popup, so the user cannot scroll to the hidden part either.

The remedy is to measure again with more width, but only when the first measurement is too tall. I considered a larger fixed fraction, such as half the screen, but that would change each popup whose text wraps today and would still fail for a longer text. Going straight to the full width would fit the most text, but the lines would be needlessly long when a moderate widening is enough. So I keep the third as the first attempt and then try three, four, five and six sixths of the usable width, stopping at the first height that fits. The steps are bounded, so a text that fits at no width still ends the loop, at the widest setting.

CalcHintRect grows the text's rectangle by 6 to the right, so the usable width is the work area's width minus 6; otherwise the last step could be wider than the area. The height it returns already includes its own 2 extra pixels and can be compared directly with the work area's height. A height equal to the work area's counts as fitting. Without a Screen() there is no work area to compare with, so that case keeps its single measurement at 300. WorkAreaRect takes no point, so on a desktop with several monitors the limit is probably that of the primary one; I accept that here, because the present width also comes from the screen as a whole.

Take a screen 1920 wide with a work area of 1920 by 1040, and assume lines 13 pixels high. A text that wraps to 100 lines at 640 is 1302 high today, so 262 pixels do not fit. With the new measurement the second attempt uses 1914 * 3 / 6 = 957, where the text takes roughly 67 lines and about 873 pixels, so the loop stops there. A text of 5 lines at 640 is 67 high both before and after, and is measured once.

A test should show a short text and check that the window keeps the size CalcHintRect gives for a third of the screen. It should then show a text that is too tall at that width but fits at a larger one, and check that the window is wider and no taller than the work area. A text too long for any width should still return a window. The measuring happens before the hooks are installed, so how the popup closes is not affected.

@@ -23,6 +23,24 @@
 
 // A null window means that no popup is showing.
 Popup popup;
+
+// The popup's rectangle at (0, 0). The text gets a third of the screen's width first. Only when
+// that makes the popup taller than the work area does it get more, in steps from half of the work
+// area's width to all of it, until the popup fits.
+win::RECT MeasurePopup(THintWindow& window, const std::string& text)
+{
+    const TScreen* screen = Screen();
+    if (!screen)
+        return window.CalcHintRect(300, text, nullptr);
+    win::RECT rect = window.CalcHintRect(screen->Width() / 3, text, nullptr);
+    const win::RECT area = screen->WorkAreaRect();
+    // CalcHintRect adds 6 to the width of the text.
+    const int widest = win::Width(area) - 6;
+    // A text too long even for the widest popup keeps that width.
+    for (int sixths = 3; sixths <= 6 && win::Height(rect) > win::Height(area); ++sixths)
+        rect = window.CalcHintRect(widest * sixths / 6, text, nullptr);
+    return rect;
+}
 
 void CloseIf(const win::MSG& message)
 {
@@ -65,8 +83,7 @@
     if (text.empty())
         return nullptr;
     popup.window = new THintWindow(nullptr);
-    const int maxWidth = Screen() ? Screen()->Width() / 3 : 300;
-    win::RECT rect = popup.window->CalcHintRect(maxWidth, text, nullptr);
+    win::RECT rect = MeasurePopup(*popup.window, text);
     win::OffsetRect(&rect, at.x, at.y);
     popup.window->ActivateHint(rect, text);
     // Hooked only after the window is up, so messages sent while it is being shown cannot close
